The lag figures of the render benchmark are misleading. The time from a message sent to a frame that shows it is sampled once per frame, for the newest message in that frame only, so messages that waited longer never count and a sample can even be negative. Timings also run to whichever frame came last, even if an earlier one already showed the last message; the moving-sprite timing shares that flaw. Latency should cover messages spread evenly over everything sent, each up to the first frame showing it, and the printed heading should describe what is measured.

The lag part exists to say how long a message takes to reach the page, and its present figures answer a narrower question. `LagOf` walks over the frames the page received, takes `f.message`, the newest message the frame shows, looks up when that message left the host, and records the difference. Each frame gives exactly one sample, and that sample belongs to the message that waited the least for the frame.

Every other message in the same frame is ignored. A message sent just after the previous frame was composed waits nearly a whole frame interval longer than the newest one, and that wait appears in neither the median nor the maximum. At the host's full rate a frame can take in a great many messages, so the sample describes a small and favourable minority of them.

The lookup adds a second error. `left` finds the first entry in `sent` whose count reaches the message, which is the end of its slice. If a frame shows a message from the middle of a slice that is still being sent, the recorded departure lies after the frame's arrival, and the latency comes out negative. Such samples pull the median down further.

An example shows both effects. Take `before` as 0, slices of 256 messages whose ends are recorded at 1, 2, 3 and 4 ms, a frame at 1.5 ms showing message 300, and a frame at 18 ms showing message 1024. The present code gives message 300 the departure time of the slice ending at 512, which is 2 ms, so the samples are -0.5 and 14 ms. With the nearest-rank percentile the benchmarks use, the median is -0.5 ms and the maximum 14 ms.

Counted by slice, the same run reads quite differently. Message 256 is first shown at 1.5 ms, after 0.5 ms. Messages 512, 768 and 1024 are first shown at 18 ms, after 16, 15 and 14 ms. The median becomes 14 ms and the maximum 16 ms, which is what a reader expects from a text that speaks of the time from a message sent to a frame showing it.

So I turn the loop around: for each recorded slice I search for the first frame that shows its last message, and take the time between the two. The last message of a slice is the right one to time, because the clock is read straight after that message is sent, so its departure is known without an estimate. The entry with count 0 marks only the start and has to be skipped. All slices of a workload hold the same number of messages, so one sample per slice gives each part of the stream equal weight.

I considered keeping the loop over frames and adding a second sample for the oldest message in each frame. That would repair the maximum, but the percentiles would still weigh a frame with ten messages as much as one with thousands. Weighting the samples would need a different percentile function, whereas sampling by slice works with `bench::Percentile` as it is. Timing every single message would put a clock read between all the sends and slow the very host whose rate is being measured.

The other flaw concerns where the timing ends. Both `LagOf` and `MovingSprite` use `frames.back().at` as the moment the last message was shown. In `LagOf`, though, `WaitForMessage` returning only guarantees that some frame shows the last message; another frame may have arrived by the time the list is copied. The host's departure after `Dispose` is itself an entry in the timeline, so it probably produces a further frame with the same message number.

Continuing the example, suppose a second frame showing message 1024 arrives at 34 ms. At present `shown` becomes 34 ms, and the repeated frame also adds a latency sample of 30 ms. Measured from a start at 0, `shown_rate` drops from about 56,900 to about 30,100 messages a second although nothing was shown later. If the first frame showing 1024 ends the timing, `shown` stays at 18 ms and the repeat counts for nothing.

Both fixes need the same question answered, namely which frame first shows a given message, so one small function serves them. It scans forward and returns the first frame whose message number reaches the one asked for. A binary search would be quicker, but it would rely on frame numbers never going back, and the scan runs after the measurement over lists of modest size. If no frame qualifies it calls `Fail`, in keeping with the rest of the benchmark, rather than handing back an end iterator that would be dereferenced.

The frame count in `LagOf` has to stop at the same frame that ends the timing, because it is probably divided by that same span. Otherwise a trailing repeat would add a frame to the count without adding its time. The check on `host_done`, which works out how much had been shown when the host finished, keeps its meaning, since no frame after the first one showing the last message can raise that number.

In `MovingSprite` repeated message numbers are already left out of the tile list, so only the duration is at risk there. I end it at the first frame showing the last move. I also start `previous` at the message number the set-up ended on instead of -1, so that a late frame which still shows only the set-up is not counted as a distinct frame of the movement. The final frame always shows a move, so the tile list is never empty.

One detail in the sending loop matters more once slices are the unit of measurement. The `reserve` divides by 256 whatever the slice size is. A workload of 1,600 messages in slices of 16 reserves 8 entries and needs 101, so the vector reallocates while the host is being timed. Dividing by `w.slice` and adding 2 leaves room for the start entry and for a shorter remainder.

The printed heading needs to change too, since it claims the latencies cover all frames of all rounds while each round's figures are computed separately and then spread. It should say that a round's latencies are taken over the last message of every slice. The layout of the result lines stays as it is, but latency figures will generally be higher than before and are not comparable with older ones. A check worth having would feed a fixed list of sends and frames like the one above and expect 0.5, 16, 15 and 14 ms, with a trailing repeat changing nothing.

@@ -6,8 +6,9 @@
 //     rectangles that the page applied in the browser before the monitor drew;
 //  2. how far the page's frames lag the pipe when the host sends at its full
 //     rate into `vesprine-monitor --view` with a page open: the time from a
-//     message sent to a frame that shows it, and once the host is done, how
-//     many messages were left to show and how long they took;
+//     message sent to the first frame that shows it, for messages spread
+//     evenly over all those sent, and once the host is done, how many
+//     messages were left to show and how long they took;
 //  3. 1,000 sprites, one of them moving: distinct frames a second the page is
 //     sent, with the host at full rate and with one move a millisecond;
 //  4. worst cases, the render thread alone again: on a screen of 8192×8192,
@@ -304,10 +305,23 @@
   long count;
 };
 
+using Frames = std::vector<bench::LivePage::Frame>;
+
+// The first of `frames` that shows message `message` or a later one. Frames
+// after it may show the same message again (a client that leaves changes the
+// scene without a message), so the last frame does not tell when it was shown.
+Frames::const_iterator FirstShowing(const Frames& frames, int64_t message) {
+  const auto found = std::find_if(frames.begin(), frames.end(),
+                                  [&](const bench::LivePage::Frame& f) { return f.message >= message; });
+  if (found == frames.end()) Fail("no frame shows message " + std::to_string(message));
+  return found;
+}
+
 struct Lag {
   double host_rate;     // messages a second the host sent
   double shown_rate;    // messages a second shown, from the first sent to the last shown
-  double latency_p50;   // ms from a message sent to a frame that shows it
+  double latency_p50;   // ms from a message sent to the first frame that shows it,
+                        // over the last message of each slice
   double latency_p95;
   double latency_max;
   long behind;          // messages not yet shown when the host was done
@@ -321,9 +335,9 @@
   bench::LivePage& page = *view.page;
   const int64_t before = page.LatestMessage();
   std::vector<Sent> sent;
-  sent.reserve(size_t(w.sent / 256 + 2));
-  // The host sends in slices so that the time each message left is known
-  // to within a slice.
+  sent.reserve(size_t(w.sent / w.slice + 2));  // the start, and every slice
+  // The host sends in slices so that the clock is read once a slice, right
+  // after its last message: the one whose way to the page is timed.
   if (Init() != 1) Fail("no display host to connect to");
   failures = 0;
   const auto start = Clock::now();
@@ -340,20 +354,25 @@
   const int64_t last = before + done;
   if (!page.WaitForMessage(last, 300)) Fail("the page never showed the last message");
   const auto frames = page.Frames();
-  const auto shown = frames.back().at;
-  // When message m (counted from the first sent) left the host: the end of its slice.
-  const auto left = [&](int64_t m) {
-    const auto it = std::lower_bound(sent.begin(), sent.end(), m, [](const Sent& s, int64_t v) { return s.count < v; });
-    return it == sent.end() ? sent.back().at : it->at;
-  };
+  // The timing ends at this frame, whatever came after it.
+  const auto final_frame = FirstShowing(frames, last);
+  const auto shown = final_frame->at;
+  // One latency a slice, not one a frame: a frame's newest message waited the
+  // least for it, and the others it shows count as well. The slices are all
+  // of one length, so each stands for as many messages.
   std::vector<double> latencies;
+  latencies.reserve(sent.size());
+  for (const Sent& slice : sent) {
+    if (slice.count == 0) continue;  // the start, before the first slice
+    const auto frame = FirstShowing(frames, before + slice.count);
+    latencies.push_back(Seconds(frame->at - slice.at) * 1e3);
+  }
   int64_t shown_at_done = before;
   long counted = 0;
-  for (const auto& f : frames) {
-    if (f.at < start || f.message <= before) continue;
+  for (auto f = frames.begin(); f <= final_frame; ++f) {
+    if (f->at < start || f->message <= before) continue;
     ++counted;
-    latencies.push_back(Seconds(f.at - left(f.message - before)) * 1e3);
-    if (f.at <= host_done) shown_at_done = std::max(shown_at_done, f.message);
+    if (f->at <= host_done) shown_at_done = std::max(shown_at_done, f->message);
   }
   Lag lag;
   lag.host_rate = double(done) / Seconds(host_done - start);
@@ -406,12 +425,14 @@
   if (failures != 0) Fail("a message was not delivered");
   const auto frames = page.Frames();
   std::vector<double> tiles;
-  int64_t previous = -1;
-  for (const auto& f : frames) {
-    if (f.message != previous) tiles.push_back(f.tiles);
-    previous = f.message;
-  }
-  const double seconds = Seconds(frames.back().at - start);
+  // From the first frame that shows a move to the first that shows the last.
+  const auto final_frame = FirstShowing(frames, messages);
+  int64_t previous = messages - moves;  // the set-up, shown before the first move
+  for (auto f = frames.begin(); f <= final_frame; ++f) {
+    if (f->message != previous) tiles.push_back(f->tiles);
+    previous = f->message;
+  }
+  const double seconds = Seconds(final_frame->at - start);
   return {double(tiles.size()) / seconds, seconds, bench::Median(tiles)};
 }
 
@@ -445,8 +466,9 @@
     }
   }
   if (only.empty() || only == "lag") {
-    std::puts("2. The host at full rate into --view with a page open: rates, the time from a message sent to a frame\n"
-              "   showing it (all frames of all rounds), and what was left to show once the host was done;\n"
+    std::puts("2. The host at full rate into --view with a page open: rates, the time from a message sent to the\n"
+              "   first frame showing it (in each round, over the last message of every slice sent), and what was\n"
+              "   left to show once the host was done;\n"
               "   median of the rounds (min - max)");
     for (const Workload& w : workloads) {
       if (w.sent == 0) continue;
